The packing code in the packed decimal source repeats the same steps in several functions. `PackDecimal` and `PackDecimalFromDouble` each split a value into magnitude and sign, check it against the field's capacity and write it. `PackDecimalWrapped` does its own split, with its own guard against a negative zero. The capacity, `2 * size - 1` digits, is spelled out again wherever it is needed. State the capacity, the sign split and the range check once each, so the packing functions cannot drift apart. Stored bytes, return values and the public functions must stay exactly as they are.

Three functions turn a count of units into a packed field, and each prepares the arguments of `WriteDigits` itself. `WriteDigits` wants a non-negative magnitude and a separate `negative` flag, so every caller has to take the number apart first. The two functions that can refuse a value then compare the magnitude with `Pow10(2 * size - 1)`, write, and return true. That is one rule written twice, with slightly different types and slightly different sign expressions.

The sign expressions show how such copies drift. `PackDecimal` passes `rounded.units() < 0 && magnitude != 0`, although a negative number of units never has a zero magnitude, so the second half is redundant there. `PackDecimalFromDouble` passes plain `units < 0`, which is right. `PackDecimalWrapped` does need the extra test, because it reduces the magnitude first and can end up with zero. Someone reading the three calls has to work out which of them depends on the guard.

The root cause is the signature of `WriteDigits`. If it takes signed units, the split happens in one place, and a negative zero cannot even be passed in, because an integer zero has no sign. So I let it take `units` and the field pointer, compute the magnitude at the top and set the `0xF0` nibble when `units < 0`. Taking a `void*` also removes the same `static_cast<uint8_t*>` from each caller, since the pointer only goes to `std::memcpy`.

The digit count is the second repeated fact. `2 * size - 1` appears in `ValidShape`, in the comment above `WriteDigits` and in every `Pow10` call of the packing functions, while the loop in `TryUnpackDecimal` expresses it as `i < 2 * size`. I name it once as `FieldDigits`, with `UnitsLimit` as the matching power of ten. The unpacking loop then runs while `i <= FieldDigits(size)`, which covers the same indices: nibble 0 is the sign and the digits start at nibble 1.

On top of those I add `StoreUnits`, which does the range check and the write for the two functions that may refuse. It returns false before `WriteDigits` is reached, so a value that does not fit still leaves the field untouched, which the header promises. `PackDecimal` keeps its own check on `rounded.places()`, because that concerns the rescaling and not the field's capacity.

The check in `StoreUnits` compares signed units with both ends: `units >= limit || units <= -limit`. I prefer this to computing a magnitude there, because `WriteDigits` computes one anyway and a second copy would bring back part of the duplication. `-limit` is safe, since the largest size is 16 bytes and the limit is therefore at most 10^31, far inside `__int128`.

Take a field of 2 bytes with 0 places, which holds 3 digits and has a limit of 1000. For -999, the present code gets magnitude 999 and a true flag, and writes the bytes F9 99. The new code sees that -999 is above -1000, derives the same magnitude and sign inside `WriteDigits`, and writes F9 99 too. For -1000 the present test `magnitude >= 1000` refuses, and the new test `units <= -1000` refuses as well.

`PackDecimalWrapped` must always store something, so it cannot go through `StoreUnits`. It keeps its reduction but applies it to the signed number: `units % limit`. In C++ the remainder takes the sign of the dividend, so the result is the old magnitude remainder with the old sign attached. When the remainder is zero the sign disappears by itself, which makes the `magnitude != 0` guard unnecessary. I leave a short comment there, because that property is easy to miss.

Two values show this for the same 2-byte field. Storing -5000 with 0 places gives a remainder of 0; the present code suppresses the sign with its guard, the new code passes plain 0, and both write 00 00. Storing -1234.567 with 1 place rounds to -12346 units. The present code reduces 12346 to 346 and passes the sign separately, the new code reduces -12346 to -346, and both write F3 46.

The wide branch in `PackDecimalWrapped` keeps its order of operations. It still scales up in the wide type, reduces by the same limit and converts back with `FromWideExact`; only the limit now comes from a local constant shared with the final reduction. Reducing the already reduced value a second time changes nothing, as is the case today.

One consideration is speed, since `PackDecimalFromDouble` exists to avoid building a `Decimal` for values that records read back. Its units now widen from `int64_t` to `__int128` at the call to `StoreUnits`, where today the magnitude stays in `uint64_t` until the comparison. That comparison is already done in 128 bits because `Pow10` returns `__int128`, and the split into magnitude and sign is a compare and a negation. The costly part, the division by 100, still drops to 64 bits as soon as the magnitude fits, so I expect no noticeable difference.

No caller has to change: the helpers I touch are local to this source, and the record codec, for example, goes on calling `PackDecimal` and `PackDecimalFromDouble` with the same arguments. A test should pin the boundaries that the shared code now decides: the largest value that fits and the first that does not, for both signs, with the field checked as untouched after a refusal. It should also compare the bytes from the double path with those from the `Decimal` path, and store a negative multiple of the limit through `PackDecimalWrapped` to confirm that the sign nibble is 0.

@@ -10,9 +10,15 @@
 
 constexpr int kMaxPackedSize = 16;
 
+// The digits a field of size bytes holds: two per byte, less the sign nibble.
+constexpr int FieldDigits(int size) { return 2 * size - 1; }
+
+// The smallest magnitude with more digits than a field of size bytes holds.
+__int128 UnitsLimit(int size) { return Pow10(FieldDigits(size)); }
+
 bool ValidShape(const void* field, int size, int places) {
   return field != nullptr && size >= 1 && size <= kMaxPackedSize && places >= 0 &&
-         places <= 2 * size - 1 && places <= Decimal::kMaxPlaces;
+         places <= FieldDigits(size) && places <= Decimal::kMaxPlaces;
 }
 
 int Nibble(const uint8_t* bytes, int index) {
@@ -27,9 +33,11 @@
   return pairs;
 }();
 
-// magnitude must be below 10^(2*size-1). Every byte after the first holds
-// two digits, so the digits go two at a time from the last byte back.
-void WriteDigits(__int128 magnitude, bool negative, uint8_t* bytes, int size) {
+// Writes the whole field, sign included. The magnitude of units must be below
+// UnitsLimit(size). Every byte after the first holds two digits, so the
+// digits go two at a time from the last byte back.
+void WriteDigits(__int128 units, void* field, int size) {
+  __int128 magnitude = units < 0 ? -units : units;
   uint8_t out[kMaxPackedSize] = {};
   int byte = size - 1;
   // Most amounts fit 64 bits, whose division is far cheaper than 128 bits'.
@@ -43,8 +51,17 @@
     low /= 100;
   }
   out[0] = static_cast<uint8_t>(low % 10);  // the first digit shares its byte with the sign
-  if (negative) out[0] |= 0xF0;
-  std::memcpy(bytes, out, size);
+  if (units < 0) out[0] |= 0xF0;
+  std::memcpy(field, out, size);
+}
+
+// Writes units when the field has enough digits for them; otherwise returns
+// false and leaves the field untouched.
+bool StoreUnits(__int128 units, void* field, int size) {
+  const __int128 limit = UnitsLimit(size);
+  if (units >= limit || units <= -limit) return false;
+  WriteDigits(units, field, size);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   if (!ValidShape(field, size, places)) return false;
   const auto* bytes = static_cast<const uint8_t*>(field);
   __int128 units = 0;
-  for (int i = 1; i < 2 * size; ++i) {
+  for (int i = 1; i <= FieldDigits(size); ++i) {
     int digit = Nibble(bytes, i);
     if (digit > 9) return false;
     units = units * 10 + digit;
@@ -73,10 +90,7 @@
   if (!ValidShape(field, size, places)) return false;
   Decimal rounded = value.Rescaled(places);
   if (rounded.places() != places) return false;  // too large to carry the places
-  __int128 magnitude = rounded.units() < 0 ? -rounded.units() : rounded.units();
-  if (magnitude >= Pow10(2 * size - 1)) return false;
-  WriteDigits(magnitude, rounded.units() < 0 && magnitude != 0, static_cast<uint8_t*>(field), size);
-  return true;
+  return StoreUnits(rounded.units(), field, size);
 }
 
 bool PackDecimalFromDouble(double value, void* field, int size, int places) {
@@ -84,23 +98,21 @@
   if (!ValidShape(field, size, places) || !ExactUnits(value, places, &units)) {
     return PackDecimal(Decimal::FromDouble(value, places), field, size, places);
   }
-  uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : units;
-  if (magnitude >= Pow10(2 * size - 1)) return false;
-  WriteDigits(magnitude, units < 0, static_cast<uint8_t*>(field), size);
-  return true;
+  return StoreUnits(units, field, size);
 }
 
 void PackDecimalWrapped(const Decimal& value, void* field, int size, int places) {
   if (!ValidShape(field, size, places)) return;
   Decimal rounded = value.Rescaled(places);
   __int128 units = rounded.units();
+  const __int128 limit = UnitsLimit(size);
   if (rounded.places() != places) {
     // Too large for this many places: only the low digits matter anyway.
-    units = FromWideExact(ScaleUp(ToWide(units), places - rounded.places()) %
-                          ToWide(Pow10(2 * size - 1)));
+    units = FromWideExact(ScaleUp(ToWide(units), places - rounded.places()) % ToWide(limit));
   }
-  __int128 magnitude = (units < 0 ? -units : units) % Pow10(2 * size - 1);
-  WriteDigits(magnitude, units < 0 && magnitude != 0, static_cast<uint8_t*>(field), size);
+  // The remainder keeps the sign of units; when it is 0 the field reads as
+  // plain zero, never as a negative one.
+  WriteDigits(units % limit, field, size);
 }
 
 }  // namespace ledora::runtime
